When reading a workbook through python3 and xlrd fails, the resulting TXlrdBook can be left without a usable reason. If python3 dies silently, error is an empty string even though opened is false. A timeout gives no hint of where the script was stuck, unparsable output comes back raw with no explanation, and an exception without a message leaves just its type name. We want these failures to say how python3 ended, what was wrong and, where Python can tell, where it happened. Successful reads and exceptions with a message should give what they give today.

The contract I care about is that a book with opened false carries a reason in error. The header describes that field as why xlrd could not open the workbook, and a failing test probably has little else to go on. ReadWithXlrd breaks this in the branch for an empty JSON object, where error is simply stderr followed by stdout. That works for a Python traceback, but it assumes that a failing python3 always writes something.

The clearest counterexample is a python3 that is killed by the system before it prints. waitForFinished returns true because the process did finish, output is empty, and o is an empty object. readAllStandardError() + output is then the empty string, so the caller gets opened false and error "". With the new code the same run gives "python3 crashed and printed nothing". QProcess already knows the exit status and the exit code, so the information exists today and is just not used.

Output that arrives but does not parse is a milder form of the same problem. If stdout stops in the middle of a string, error today is that raw fragment, possibly a large part of a sheet, and nothing says that parsing was the step that failed. QJsonDocument::fromJson can fill a QJsonParseError, so I pass one and put its text and offset into the first line. The raw output still follows, because it is evidence. I keep stderr ahead of it, as the present comment asks, so that a traceback is not buried.

The timeout branch reports only errorString and returns. Anything the script wrote to stderr is dropped, although reading it alone would not help much, because a script looping inside xlrd normally writes nothing there. I therefore want Python itself to report its position. The standard faulthandler module can write the current stack to stderr after a delay, so the script arms it for 110 seconds, which is 10 seconds before the 120000 ms limit expires. A run that completes between those two points still succeeds, since stderr is only read on the failure paths. Calling faulthandler.enable() also gives a stack for a segmentation fault in the interpreter.

In that branch the order of the calls matters. errorString has to be read before kill(), because ending the process by force makes QProcess record a crash, and the timeout reason would be replaced. After kill() I wait for the process to finish and then collect both channels. The branch is also reached when python3 could not be started, where there is nothing to kill or to read. I check state() for that, and the error text for a failed start stays "python3 did not finish: " plus errorString.

The last gap is inside the script. The handler formats the type name and the exception, so a bare assert that fails in library code produces "AssertionError: " with nothing after the colon. That string is not empty, so opened is correctly false, but it does not say which check failed. When str(e) is empty I take the last frame from traceback.extract_tb and use its file, line and function instead, which gives text of the form "AssertionError: raised at FILE:LINE in FUNCTION". When the exception does have a message, the result is the same string as before, so a check on such a text keeps working.

I considered putting the full traceback into the script's error field for every exception. It would be simpler, but it would change the text of ordinary failures such as a missing sheet, where the message already explains everything. I also considered a single fallback such as "unknown error" for an empty string in the C++ code. That would satisfy the contract formally while hiding the difference between a crash, a clean exit without output and a broken print, which is exactly what someone debugging needs.

On the C++ side I use two small helpers in the anonymous namespace. Ending describes the exit and the state of the output, and it has a result for each combination, including JSON that parses but holds no fields. FailureText joins a reason with stderr and stdout, skipping whichever is empty, and both failure branches use it. A complete JSON object is still accepted whatever the exit code is, because o is then not empty and the branch is not entered.

One visible difference is that a failed import of xlrd now starts with "python3 exited with code 1 and printed nothing" and then shows the traceback, where today error starts with the traceback itself. A check that searches for part of the traceback still passes, but one that compares the whole string would not. I think such a check is unlikely, since the traceback depends on the Python installation, but it is worth a search through the tests.

The most valuable things to pin down are that error is non-empty whenever opened is false, and that a missing workbook still yields its usual type and message. The crash and timeout paths are harder to test, because the interpreter path and the limit are fixed inside ReadWithXlrd, so I would review those by reading. One trap in the script is that its raw string literal ends at the first closing parenthesis followed by a double quote, so the new Python lines must not contain that pair.

@@ -2,7 +2,8 @@
  * Runs a Python script under python3 that opens a workbook with xlrd and prints what it saw as one
  * JSON object, then copies that object into a TXlrdBook. The script always prints xlrd's log and,
  * when xlrd raises, adds an "error" field instead of the data. Failures before any JSON arrives,
- * such as a timeout or output that does not parse, also end up in error.
+ * such as a timeout or output that does not parse, also end up in error: first what happened to
+ * python3, then what it wrote to stderr, then any partial output.
  */
 #include "output/XlrdReader.h"
 
@@ -12,11 +13,45 @@
 #include <QProcess>
 
 namespace {
+// How a python3 that gave no usable JSON object ended, and what was wrong with its output. Never
+// empty, so a process that dies silently still leaves a reason.
+QString Ending(const QProcess &python, const QByteArray &output, const QJsonParseError &parse)
+{
+    QString text = python.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("python3 crashed")
+                       : QStringLiteral("python3 exited with code %1").arg(python.exitCode());
+    if (output.isEmpty())
+        text += QStringLiteral(" and printed nothing");
+    else if (parse.error != QJsonParseError::NoError)
+        text += QStringLiteral(" and printed invalid JSON, %1 at offset %2")
+                    .arg(parse.errorString())
+                    .arg(parse.offset);
+    else
+        text += QStringLiteral(" and printed JSON without any fields");
+    return text;
+}
+
+// The reason on the first line, then stderr and stdout where they hold anything. stderr comes
+// first, so a Python traceback is kept ahead of any partial output.
+QString FailureText(const QString &reason, const QByteArray &errors, const QByteArray &output)
+{
+    QString text = reason;
+    if (!errors.isEmpty())
+        text += QLatin1Char('\n') + QString::fromUtf8(errors);
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + QString::fromUtf8(output);
+    return text;
+}
+
 // Passed after -c, with path and sheet as sys.argv[1] and sys.argv[2]. Number cells whose format
 // is "0.00", "0" or "0.00%" come out as that text, so 0.125 under "0.00%" gives "12.50%"; every
 // other cell uses Python's str().
 const char *const kScript = R"(
-import io, json, sys, xlrd
+import faulthandler, io, json, sys, traceback, xlrd
+# Writes the stack to stderr when the interpreter crashes, and also after 110 seconds, shortly
+# before ReadWithXlrd stops waiting.
+faulthandler.enable()
+faulthandler.dump_traceback_later(110)
 path, name = sys.argv[1], sys.argv[2]
 log = io.StringIO()
 out = {}
@@ -41,7 +76,10 @@
     out["rows"] = [[shown(c) for c in row] for row in cells]
     out["numbers"] = [[c.value if c.ctype == xlrd.XL_CELL_NUMBER else None for c in row] for row in cells]
 except Exception as e:
-    out["error"] = "%s: %s" % (type(e).__name__, e)
+    # A bare assert carries no message, so the place that raised stands in for it.
+    frame = traceback.extract_tb(e.__traceback__)[-1]
+    detail = str(e) or "raised at %s:%s in %s" % (frame.filename, frame.lineno, frame.name)
+    out["error"] = "%s: %s" % (type(e).__name__, detail)
 out["log"] = log.getvalue()
 sys.stdout.write(json.dumps(out))
 )";
@@ -59,18 +97,26 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kScript), path, sheet});
-    // Also false when python3 could not be started, so both cases report errorString's reason.
+    // Also false when python3 could not be started, so both cases report errorString's reason. It
+    // is read before kill(), which makes QProcess record an error of its own.
     if (!python.waitForFinished(120000)) {
         book.error = QStringLiteral("python3 did not finish: ") + python.errorString();
+        if (python.state() != QProcess::NotRunning) {
+            python.kill();
+            python.waitForFinished();
+            const QByteArray errors = python.readAllStandardError();
+            book.error = FailureText(book.error, errors, python.readAllStandardOutput());
+        }
         return book;
     }
     const QByteArray output = python.readAllStandardOutput();
     // Output that is not a JSON object gives an empty object, so a script that printed nothing is
     // caught below.
-    const QJsonObject o = QJsonDocument::fromJson(output).object();
+    QJsonParseError parse;
+    const QJsonObject o = QJsonDocument::fromJson(output, &parse).object();
     if (o.isEmpty()) {
-        // stderr comes first, so a Python traceback is kept ahead of any partial output.
-        book.error = QString::fromUtf8(python.readAllStandardError() + output);
+        const QByteArray errors = python.readAllStandardError();
+        book.error = FailureText(Ending(python, output, parse), errors, output);
         return book;
     }
     book.log = o.value(QLatin1String("log")).toString();
